The scene object tests mostly pin down ordinary calls, so a regression on awkward input could slip through. The refusal to form a loop is tried only with an object itself and its direct child, and the rotations in the translation tests stop at a half turn. Please also cover a child destroyed just before its parent, lookups that match nothing or meet a destroyed namesake, parenting an object where it already is, loops through a grandchild, zero movement, and rotation of a full turn or more. Engine behaviour stays as it is, and existing checks remain.

The weakness is clearest in the test for parenting under a descendant. Its name promises any descendant, but the attempts it makes are `a->SetParent(b)`, where B is a direct child, and `a->SetParent(a)`. An implementation that compares only the new parent and the new parent's own parent with the object would satisfy both attempts. It would still let an object move under its own grandchild, and that is the case where a real walk up the chain is needed.

Such a loop would be costly. `Transform::position` is recursive: it adds the local position to the parent's world position until there is no parent. With A under C, C under B and B under A, that recursion never ends. The failure would then appear as a crash in some unrelated position query and not at the `SetParent` call that caused it, so it is better to catch it in this test.

I therefore extend that test with C under B and try two refused moves. `a->SetParent(c)` has to be refused although C's direct parent is B and not A. `b->SetParent(c)` covers a different slip: B already has a parent, so code that leaves the old parent before it checks for a loop would refuse the move and still orphan B. Afterwards A has no parent, B is under A, C is under B, and B's child list holds just C. When A moves to {1, 1, 0}, both B and C have to be at {1, 1, 0}, since their local positions are zero.

The rotation cases have a similar limit. The neighbouring cases use a z angle of 0, 45, 90, 180 or -90 degrees, and the rotate test adds 30 and 60 to reach 90. `Rotate` simply adds to `eulerAngles` and wraps nothing, so an object that keeps spinning soon carries angles above 360. Those are the angles that the sine and cosine have to reduce correctly, and the header promises exact results at whole quarter turns without limiting the range.

Take a mover at {1, 1, 0} that translates by {2, 0, 0} in its own space. At 90 degrees it ends at {1, 3, 0}. At 450 degrees the cosine is again 0 and the sine 1, so the result must again be {1, 3, 0}, and -270 degrees gives the same. At 360 degrees the answer is {3, 1, 0}, as if the object were not rotated. If the reduction failed for large angles, the present cases would still pass, while these three would fail. A zero delta at 45 degrees completes the set: the object has to stay at {1, 1, 0}.

In the rotate test I continue from the position that it already checks, {0, 1, 0} at 90 degrees. Adding 360 makes the stored angle 450, and I check that sum directly, because a silent wrap would change what readers of `eulerAngles` get. A unit step along the object's own x axis then leads to {0, 2, 0}. Adding -540 brings the angle to -90, so the same step goes down and ends at {0, 1, 0}. That also covers a sum that crosses zero.

Destruction has an ordering case worth its own test. `Destroy` acts at once, but the memory is released at the end of the frame. Gameplay can therefore destroy a child and then its parent within one frame, and the parent takes its children along. The child must not hear its hooks a second time, nor when it is passed to `Destroy` once more. I put a recorder on both objects and expect the child's deactivate and destroyed hooks, followed by the parent's. After one frame I expect exactly two further entries, one release for each object, and an empty object list. I do not fix the order of the two releases, because nothing I know of promises it.

For lookups, the check next to the new tests shows that a tag of different case is not found. I add the cases where there is nothing to match: a scene with no objects, an empty text, part of a name, and a name in a different case. The name is a public string on the object, so I expect an exact comparison and pin that down.

The second lookup test concerns two objects called "Stone" with the tag "Obstacle". Once the first is destroyed it is still held until the frame ends, so a search that stops at the first matching name would either return a destroyed object or give up with null. The right answer is the second object, at once and by both name and tag. If the second is then made inactive, it is still found by name, but after it is destroyed it is not. That separates inactive from destroyed, which an implementation could easily confuse.

Parenting an object where it already is should change nothing. The header says that `Keep` decides whether the world or the local position stays, and when the parent does not change the two choices must agree. With the parent at {5, 5, 0} and the child at {6, 7, 0}, the local position is {1, 2, 0}, and it must remain so under both values. The child list must hold the child once and not twice. Calling `SetParent(nullptr)` on an object without a parent is the same kind of request, and it must leave the object at {6, 7, 0}.

I use only one child in that test on purpose. With several siblings, a repeated `SetParent` could reasonably either leave the order alone or move the child to the end, and I have no basis for declaring one of them correct. Counting hooks there would also go further than I need. The checks cover the parent, the list and both positions, which hold either way.

An alternative is to assert these conditions inside the engine, but the calls are legal and the expected results follow from its documented behaviour, so tests are the right place. The angle cases go into the existing parameter list, because they share its setup and a failure then names the case. The remaining cases need several objects or several steps, so they read better as tests of their own. The refusals and the rotation sums extend the tests that already cover those subjects, and the checks there remain as they are.

@@ -100,6 +100,26 @@
   parent->SetActive(true);
 }
 
+// Destroying a parent takes its children along, also one that was destroyed earlier in the same frame.
+TEST_F(GameObjectTest, AChildDestroyedJustBeforeItsParentHearsItsHooksOnce) {
+  GameObject* parent = engine.CreateObject("Parent");
+  GameObject* child = engine.CreateObject("Child");
+  parent->AddComponent<HookRecorder>(&log, "P");
+  child->AddComponent<HookRecorder>(&log, "C");
+  child->SetParent(parent);
+  log.clear();
+
+  engine.Destroy(child);
+  engine.Destroy(parent);
+  engine.Destroy(child);
+  EXPECT_EQ(log, (HookLog{"C.deactivate", "C.destroyed", "P.deactivate", "P.destroyed"}));
+
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log.size(), 2u) << "each released once, and nothing else heard";
+  EXPECT_TRUE(engine.Objects().empty());
+}
+
 TEST_F(GameObjectTest, BehaviourAddedToADestroyedObjectHearsNothingAndGoesWithIt) {
   GameObject* o = engine.CreateObject("Doomed");
   engine.Destroy(o);
@@ -116,6 +136,29 @@
   EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
   EXPECT_EQ(engine.FindByName("Cube"), cube);
   EXPECT_EQ(engine.FindWithTag("player"), nullptr) << "tags compare exactly";
+}
+
+TEST_F(GameObjectTest, FindingWhatIsNotThereGivesNothing) {
+  EXPECT_EQ(engine.FindByName(""), nullptr) << "no objects at all";
+  EXPECT_EQ(engine.FindWithTag("Player"), nullptr) << "no objects at all";
+
+  engine.CreateObject("Cube", "Player");
+  EXPECT_EQ(engine.FindByName(""), nullptr);
+  EXPECT_EQ(engine.FindWithTag(""), nullptr);
+  EXPECT_EQ(engine.FindByName("Cub"), nullptr) << "part of a name is not the name";
+  EXPECT_EQ(engine.FindByName("cube"), nullptr) << "names compare exactly";
+}
+
+TEST_F(GameObjectTest, FindingPassesOverADestroyedObjectToAnotherOfTheSameNameAndTag) {
+  GameObject* first = engine.CreateObject("Stone", "Obstacle");
+  GameObject* second = engine.CreateObject("Stone", "Obstacle");
+  engine.Destroy(first);
+  EXPECT_EQ(engine.FindByName("Stone"), second);
+  EXPECT_EQ(engine.FindWithTag("Obstacle"), second);
+  second->SetActive(false);
+  EXPECT_EQ(engine.FindByName("Stone"), second);
+  engine.Destroy(second);
+  EXPECT_EQ(engine.FindByName("Stone"), nullptr) << "inactive objects are found, destroyed ones are not";
 }
 
 // A tag is resolved when it is set, so one set after the object was made (as a template's children get
@@ -155,6 +198,25 @@
   ExpectNear(parent->transform.position(), {21, -1, 0});
 }
 
+TEST_F(GameObjectTest, ParentingWhereItAlreadyIsChangesNothing) {
+  GameObject* parent = engine.CreateObject("Parent");
+  parent->transform.SetPosition({5, 5, 0});
+  GameObject* child = engine.CreateObject("Child");
+  child->transform.SetPosition({6, 7, 0});
+  child->SetParent(nullptr);  // has no parent to leave
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectNear(child->transform.position(), {6, 7, 0});
+
+  child->SetParent(parent);
+  for (GameObject::Keep keep : {GameObject::Keep::WorldPosition, GameObject::Keep::LocalPosition}) {
+    child->SetParent(parent, keep);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(std::vector<GameObject*>(parent->children()), (std::vector<GameObject*>{child}));
+    ExpectNear(child->transform.localPosition, {1, 2, 0});
+    ExpectNear(child->transform.position(), {6, 7, 0});
+  }
+}
+
 TEST_F(GameObjectTest, LeavingAParentKeepsTheWorldPosition) {
   GameObject* parent = engine.CreateObject("Parent");
   parent->transform.SetPosition({5, 5, 0});
@@ -174,8 +236,18 @@
   a->SetParent(a);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+
+  GameObject* c = engine.CreateObject("C");
+  c->SetParent(b);
+  a->SetParent(c);  // the loop would pass through B
+  b->SetParent(c);  // refused, and B must not have left A
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(std::vector<GameObject*>(b->children()), (std::vector<GameObject*>{c}));
   a->transform.SetPosition({1, 1, 0});
   ExpectNear(b->transform.position(), {1, 1, 0});
+  ExpectNear(c->transform.position(), {1, 1, 0});
 }
 
 TEST_F(GameObjectTest, ParentingUnderAnInactiveObjectDeactivatesAndBackReactivates) {
@@ -271,6 +343,10 @@
                       TranslateCase{"HalfTurnSendsRightLeft", {0, 0, 180}, {2, 0, 0}, Space::Self, {-1, 1, 0}},
                       TranslateCase{"BackQuarterTurnSendsUpRight", {0, 0, -90}, {0, 1, 0}, Space::Self, {2, 1, 0}},
                       TranslateCase{"EighthTurn", {0, 0, 45}, {1.41421356f, 0, 0}, Space::Self, {2, 2, 0}},
+                      TranslateCase{"ZeroDeltaStays", {0, 0, 45}, {0, 0, 0}, Space::Self, {1, 1, 0}},
+                      TranslateCase{"FullTurnIsNoTurn", {0, 0, 360}, {2, 0, 0}, Space::Self, {3, 1, 0}},
+                      TranslateCase{"PastAFullTurn", {0, 0, 450}, {2, 0, 0}, Space::Self, {1, 3, 0}},
+                      TranslateCase{"BackPastAHalfTurn", {0, 0, -270}, {2, 0, 0}, Space::Self, {1, 3, 0}},
                       TranslateCase{"WorldSpaceIgnoresRotation", {0, 0, 90}, {2, 0, 0}, Space::World, {3, 1, 0}}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 
@@ -280,6 +356,14 @@
   o->transform.Rotate({0, 0, 60});
   o->transform.Translate({1, 0, 0});
   ExpectNear(o->transform.position(), {0, 1, 0});
+
+  o->transform.Rotate({0, 0, 360});
+  ExpectNear(o->transform.eulerAngles, {0, 0, 450});  // the sum, not wrapped
+  o->transform.Translate({1, 0, 0});
+  ExpectNear(o->transform.position(), {0, 2, 0});
+  o->transform.Rotate({0, 0, -540});  // now at -90: right is down
+  o->transform.Translate({1, 0, 0});
+  ExpectNear(o->transform.position(), {0, 1, 0});
 }
 
 }  // namespace
